The refused-runs test in PrivilegedPathTest prepares the agent and opens a new window for every click, even when the previous refused click should have left the agent in the state the next one needs. This set-up is wasted time in an already slow end-to-end test. Do it once per agent state, running or stopped. Keep every refused click and its checks, with refused restart following refused stop in the same window.

RefusedRunsLeaveTheAgentAsItIs loops over three cases: stop, restart and start. Each iteration calls ScriptAsRoot with "-start" or "-stop", opens a window with OpenAsUser and makes one click. The stop and restart cases both have agentRuns set to true, so they need the same starting state. The test itself asserts that a refused stop leaves SandboxAgentPid() equal to before and the window showing state. When that holds, the set-up for restart rebuilds something that is already there. This is not a hot path in a program sense, but the loop body is where this test spends its effort, and repeated set-up is the part that proves nothing new.

I therefore group the clicks by agent state. A Case holds agentRuns and a list of Click entries, and each Click has a name and a pointer to the KVEAgentDelegate accessor that returns its button. The accessor has to be stored instead of the button, because the table exists before any window does. It also replaces the restartButton flag and the conditional expression that picks the button. A smaller alternative is to skip ScriptAsRoot when the agent already runs, but that would still open a second window for the same state.

Today the arguments given to ScriptAsRoot are "-start", "-start" and "-stop", and there are three OpenAsUser calls for three clicks. With the grouping the arguments are "-start" and "-stop", with two OpenAsUser calls for the same three clicks. Suppose the agent's process is 4321 in the running case. Now the refused stop is followed by another "-start" and a new window before restart is clicked. Afterwards, restart is clicked in the window that has just shown the refused stop, and before is still 4321 for both clicks. The stopped case keeps its single start click, made through kveStopButton as now.

The price is that the restart click no longer begins from a fresh window. I accept that, because the sequence also shows that a refused command leaves the window usable for the next one. PolkitRunner allows one run at a time, and ClickAndWait returns true only once the command has ended, so the two clicks do not overlap. If the refused stop ever did change the agent or the window, the restart click would start from a wrong state. For that reason the ASSERT_EQ on WhatWindowShows stays in front of each click and ends the test there, instead of letting restart produce a misleading result.

All the checks after a click move into the inner loop: the process id, root as owner when the agent runs, and the window's contents. A failure has to remain attributable, so the outer trace names the agent state and the inner trace names the click. No separate test is needed, since this test already pins down the behaviour that makes the sharing safe.

@@ -167,18 +167,24 @@
 // Without the rights every click leaves the agent as it is, and the refresh
 // after it shows that state, not the text shown while the command ran.
 TEST_F(PrivilegedPathTest, RefusedRunsLeaveTheAgentAsItIs) {
+  struct Click {
+    const char* name;
+    QPushButton* (KVEAgentDelegate::*button)() const;
+  };
+  // One window takes all the clicks of a state in turn: a refused click
+  // leaves the agent and the window as the next one needs them.
   struct Case {
-    const char* name;
     bool agentRuns;
-    bool restartButton;
+    std::vector<Click> clicks;
   };
   const Case cases[] = {
-      {"stop", true, false},
-      {"restart", true, true},
-      {"start", false, false},
+      {true,
+       {{"stop", &KVEAgentDelegate::kveStopButton},
+        {"restart", &KVEAgentDelegate::kveRestartButton}}},
+      {false, {{"start", &KVEAgentDelegate::kveStopButton}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.agentRuns ? "agent running" : "agent stopped");
     ASSERT_NO_FATAL_FAILURE(ScriptAsRoot(c.agentRuns ? "-start" : "-stop"));
     const pid_t before = SandboxAgentPid();
     ASSERT_EQ(before != 0, c.agentRuns);
@@ -189,15 +195,17 @@
     ASSERT_TRUE(user.Acting());
     const auto window = OpenAsUser(runner);
     ASSERT_TRUE(window);
-    ASSERT_EQ(WhatWindowShows(*window), state);
-
-    ASSERT_TRUE(ClickAndWait(
-        *window, c.restartButton ? window->kveRestartButton() : window->kveStopButton()));
-    EXPECT_EQ(SandboxAgentPid(), before);
-    if (c.agentRuns) {
-      EXPECT_EQ(OwnerOf(before), kRoot);
+
+    for (const Click& click : c.clicks) {
+      SCOPED_TRACE(click.name);
+      ASSERT_EQ(WhatWindowShows(*window), state);
+      ASSERT_TRUE(ClickAndWait(*window, ((*window).*click.button)()));
+      EXPECT_EQ(SandboxAgentPid(), before);
+      if (c.agentRuns) {
+        EXPECT_EQ(OwnerOf(before), kRoot);
+      }
+      EXPECT_EQ(WhatWindowShows(*window), state);
     }
-    EXPECT_EQ(WhatWindowShows(*window), state);
   }
 }
 
